The name ids of the gas-adsorption report types are a bare list of numbers that has to match EGasAdsReportType by position, and only a comment asks for that. If someone inserts, moves or appends a row in the enum and forgets the list, the file still compiles. The set-up warning then names the wrong report type, or has no name to give. I want the build to fail when the name ids and the enum disagree in order or when a row has no name id. The ids, the warnings and the registration order must stay as they are.

kNameIds is a std::array of kRows unsigned values, and kRows comes from EGasAdsReportType::Count. The link between a number and its report type is purely positional: 5131 belongs to Langmuir because it is the fourth value and Langmuir is the fourth enumerator. Nothing in the table says so. To check an entry, a reader has to count through three rows of numbers with the enum open beside them. The comment at the top of the file states the rule, but the compiler does not enforce it.

The array size gives less protection than it seems to. If there are more initialisers than kRows, the compiler objects. If there are fewer, aggregate initialisation fills the rest with zeros without a word. Adding an enumerator raises kRows by itself, so the likely mistake, a new row without a new id, falls on the silent side.

Suppose a maintainer inserts a new enumerator between BET and Langmuir and leaves the table alone. Today kRows becomes 25 and the file compiles. Index 3 is now the new row and answers 5131, which is Langmuir's id. Langmuir moves to index 4 and answers 7211, which is Freundlich's. Every later row is off by one as well, and ReferenceIsotherm at index 24 gets the filler value 0. GasAdsReportTypeNameId then returns 0 for a valid row, the same answer it documents for a value outside the catalogue.

The damage shows up at a bad moment. Both failure branches in RegisterGasAdsReportTypes build warning 1560 from this table, so a shifted table sends the user after a report type that did not fail. With id 0 the message probably has an empty place where the name belongs, since CStr made from an id without text is empty. The warning matters only when something has already gone wrong, so a wrong name there could go unnoticed for a long time.

I make each entry carry its own row. A small struct, SNamedRow, pairs an EGasAdsReportType with its name id, and kNames lists the pairs one per line. A constexpr function walks the table and requires that entry number row names the enumerator with that value and that its nameId is not 0. A static_assert on the result turns a mismatch into a build error. In the example above, kNames[3] still says Langmuir while 3 now means the new row, so the build stops with a message that says what to put right.

The test for 0 covers the appended row. A missing last entry is value-initialised to Summary with id 0. For any index but 0 the row comparison already rejects that filler, because Summary is row 0. The nameId comparison also catches an entry that someone writes with the right row and a placeholder 0. Since 0 is the documented answer for "no such row", no real row should have it.

I considered a switch over the enum inside GasAdsReportTypeNameId. It would tie ids to names too, but a missing case is only a warning, and only if that warning is switched on. Comparing the array length with Count would catch the appended row but not two rows that change places. A search through the pairs by row would tolerate any order, yet it would still need a decision at run time for a missing row. The ordered table with a compile-time check keeps the direct index and leaves nothing to decide while the program runs.

The factories need no such check. They sit in an array that is filled through the enum value itself, so a factory follows its row when the enum changes. Only the hand-written ids can drift. The comment at the top speaks of both tables having to keep the order, which would mislead after this change, so I reword it to say that the name id stands beside its row and that the build fails on a difference.

For callers nothing changes. GasAdsReportTypeNameId(EGasAdsReportType::BET) gives 5201 now and gives 5201 afterwards, and a value outside the catalogue still gives 0. The two warnings read nameId from the entry at the same index, so their text stays the same. I carry the 24 ids over in their present order, which is the one place where a slip could do harm, because the static_assert cannot know whether an id is the right one for its row.

That last point is what a run-time test has to pin down, and the program's GasAdsReportTypesTest already compares GasAdsReportTypeNameId with an expected id for row after row. It should pass unchanged and would expose two swapped ids. The order and completeness of the rows need no run-time case, since a file that breaks them no longer compiles. While working on it I can swap two entries of kNames locally to see the static_assert fire, and then put them back.

@@ -2,8 +2,8 @@
  * Keeps one factory per catalogue row and turns the filled rows into the prototype list of the
  * sample documents. Factories must be set before RegisterGasAdsReportTypes runs, since it reads
  * the table once, in row order, and a factory set later has no effect on the list already built.
- * The same row number indexes the factories and the name ids, so the enum and both tables must
- * keep the same order.
+ * The same row number indexes the factories and the name ids. Each name id therefore stands beside
+ * its row, and the build fails when the name table does not follow the enum.
  */
 #include "sample/reportopt/GasAdsReportTypes.h"
 
@@ -25,10 +25,52 @@
 constexpr int kReportTypeOpenMode = 3;
 constexpr std::size_t kRows = static_cast<std::size_t>(EGasAdsReportType::Count);
 
+// A row of the catalogue with the string id of its report type's name.
+struct SNamedRow {
+    EGasAdsReportType row;
+    unsigned nameId;
+};
+
 // The name of each row's report type, in the catalogue's order.
-constexpr std::array<unsigned, kRows> kNameIds{6200, 5488, 5201, 5131, 7211, 7241, 5607, 7286,
-                                               7322, 5221, 5223, 7831, 7833, 5791, 7445, 7392,
-                                               7393, 5626, 5951, 3043, 6202, 3313, 7991, 6481};
+constexpr std::array<SNamedRow, kRows> kNames{{
+    {EGasAdsReportType::Summary, 6200},
+    {EGasAdsReportType::Isotherm, 5488},
+    {EGasAdsReportType::BET, 5201},
+    {EGasAdsReportType::Langmuir, 5131},
+    {EGasAdsReportType::Freundlich, 7211},
+    {EGasAdsReportType::Temkin, 7241},
+    {EGasAdsReportType::TPlot, 5607},
+    {EGasAdsReportType::AlphaS, 7286},
+    {EGasAdsReportType::FPlot, 7322},
+    {EGasAdsReportType::BJHAdsorption, 5221},
+    {EGasAdsReportType::BJHDesorption, 5223},
+    {EGasAdsReportType::DHAdsorption, 7831},
+    {EGasAdsReportType::DHDesorption, 7833},
+    {EGasAdsReportType::HK, 5791},
+    {EGasAdsReportType::DFTDualModel, 7445},
+    {EGasAdsReportType::DFTPoreSize, 7392},
+    {EGasAdsReportType::DFTSurfaceEnergy, 7393},
+    {EGasAdsReportType::Dubinin, 5626},
+    {EGasAdsReportType::MPMethod, 5951},
+    {EGasAdsReportType::UserDefined, 3043},
+    {EGasAdsReportType::Options, 6202},
+    {EGasAdsReportType::SampleLog, 3313},
+    {EGasAdsReportType::Validation, 7991},
+    {EGasAdsReportType::ReferenceIsotherm, 6481},
+}};
+
+// Whether each entry stands at its own row's number and has a name id. An entry missing at the end
+// is filled with row 0 and id 0, so it fails too.
+constexpr bool NamesFollowCatalogue()
+{
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (kNames[row].row != static_cast<EGasAdsReportType>(row) || kNames[row].nameId == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesFollowCatalogue(), "kNames needs one named entry per EGasAdsReportType row, in the enum's order");
 
 std::array<GasAdsReportTypeFactory, kRows>& Factories()
 {
@@ -66,7 +108,7 @@
 unsigned GasAdsReportTypeNameId(EGasAdsReportType row)
 {
     // Summary, row 0, gives 6200; a value outside the catalogue gives 0.
-    return IsRow(row) ? kNameIds[Index(row)] : 0;
+    return IsRow(row) ? kNames[Index(row)].nameId : 0;
 }
 
 bool RegisterGasAdsReportTypes(CFileSubsystem& subsystem, const CFileSpec& reportTypeFile)
@@ -91,7 +133,7 @@
             continue;
         std::unique_ptr<CReportTypeBase> type = factory(manager, reportTypeFile, kReportTypeOpenMode);
         if (!type || !type->IsOpen()) {
-            CLogMessage().Warning(CStr(LoadFormat(kCannotSetUpReportType) % CStr(kNameIds[row])));
+            CLogMessage().Warning(CStr(LoadFormat(kCannotSetUpReportType) % CStr(kNames[row].nameId)));
             return false;
         }
         CReportTypeBase* kept = type.get();
@@ -99,7 +141,7 @@
         // the saved pointer and the delete.
         if (!types->Add(type.release())) {
             delete kept;
-            CLogMessage().Warning(CStr(LoadFormat(kCannotSetUpReportType) % CStr(kNameIds[row])));
+            CLogMessage().Warning(CStr(LoadFormat(kCannotSetUpReportType) % CStr(kNames[row].nameId)));
             return false;
         }
         if (registered)
